The file header promises timings for ticking all 100,000 rows, but the Ctrl+A that does it runs only as untimed preparation. The repaint with no row ticked also has no QTableView figure beside it. Please measure Ctrl+A on an unticked page together with its repaint, and give both cases a QTableView counterpart. The page benchmarks also trust that their ticks are as intended. A page benchmark whose ticks are not the ones it claims to measure should end with an error instead of a misleading time. Existing benchmark names must stay.

The header comment says the file measures "ticking every row and painting the last page". In the code, ticking happens in `tickAll`, which sends Ctrl+A to the grid when `GpxxKeys().size()` differs from `Rows`. `BM_PageLastPageRepaintAllTicked` calls it before `p.toLastPage()` and before the `for (auto _ : state)` loop, so its cost never reaches a result. Someone who makes Ctrl+A ten times slower would see no figure change, although it is a gesture that handles all 100,000 keys at once.

The second gap is in the comparison. `BM_QTableViewLastPageRepaintAllSelected` stands beside the fully ticked repaint, and the Shift range has `BM_QTableViewRangeSelectAllAndRepaint`. `BM_PageLastPageRepaintNoneTicked` has nothing on the QTableView side, so its milliseconds can only be compared with a reference painting selected rows, which is different work. A repaint of the same last page after `clearSelection()` fills that hole.

The third weakness is how the page reaches its starting state. `tickAll` presses Ctrl+A once when the count is not `Rows`, expecting every row to become ticked. `BM_PageLastPageRepaintNoneTicked` presses the same key once when the list is not empty, expecting every tick to go. These expectations agree when the page is fully ticked or empty. On a partly ticked page they contradict each other, because one press cannot both tick everything and clear everything.

Take a page with one ticked row. Under the present lines `tickAll` sees 1 instead of 100000 and presses once, and the unticked benchmark sees a non-empty list and also presses once. If Ctrl+A clears whenever something is ticked, the "all ticked" benchmark then paints a page with 0 ticks. If it ticks everything instead, the "none ticked" benchmark paints 100000. Either way one of them publishes a time under the wrong name. The existing sequence probably leaves the page full or empty, so this is a fragile assumption rather than a certain failure today.

I therefore want one helper, `bringTicksTo`, that takes the wanted count, either `Rows` or 0, and presses Ctrl+A at most twice while the count differs. With one ticked row and `Rows` wanted, a first press that clears gives 0 and a second gives 100000. A first press that ticks everything ends the loop at once. With 0 wanted, the same reasoning holds the other way round. A page already in the wanted state gets no key press at all, just as now.

The limit of two presses matters because the helper relies on Ctrl+A alternating between full and empty, which is the same behaviour the present preparation depends on. If the page ever stops doing that, an unbounded loop would hang the benchmark program. After the presses, `requireTicks` compares the count once more and calls `state.SkipWithError` when it is wrong. That suits the existing reporting, since `RatioReporter` already ignores runs with `error_occurred` set, so a skipped benchmark cannot slip into a ratio.

The alternative is to leave the `ticked` counter as the only evidence. The counter is useful and I keep it, but it asks a person to notice a wrong number in the console, and the unticked benchmark does not set it at all. Calling `qFatal` would be too harsh, because one unsuitable page state would also throw away the remaining benchmarks. Skipping keeps the damage to the benchmark concerned and states the reason.

For the Ctrl+A timing, each iteration has to start from no ticks, otherwise every second press would clear rather than tick and the average would mix two operations. So each iteration clears the ticks between `PauseTiming` and `ResumeTiming`, then times the key press and the synchronous `repaint()` of the viewport. The pause calls have a small cost of their own, but it should be negligible for work reported in milliseconds. Building the text list that `GpxxKeys()` returns also falls in the paused part, which is important because turning 100,000 keys into strings would distort the figure.

The QTableView counterpart has the same shape: `clearSelection()` while paused, then `selectAll()` and the repaint while timed. The existing range benchmark on the reference table times its `clearSelection()`, and I leave that alone, since changing it would shift a figure people may already compare with. The new pair measures the step from nothing to everything on both sides. The page side also includes the delivery of a key event, which I accept because the gesture is what the user performs.

The Shift range needs a check after its loop rather than before it. The Shift+click on the row numbered `Rows` should leave all 100,000 rows ticked, and the count shows whether the last iteration did so. Checking inside the loop would add the cost of the key list to the timed work. If the click lands elsewhere or the range shrinks, the benchmark is marked as failed, where the present lines would still print a time with an odd counter. The Ctrl+A benchmark gets the same check at its end.

Registration order deserves a thought, because all page benchmarks share one page. The Ctrl+A benchmark goes before the Shift range and leaves the page fully ticked. The Shift range most likely leaves it in that same state whenever the library calls its function again, so it should meet nothing new. The existing benchmark names stay exactly as they are, since the pairs given to `RatioReporter` are matched by name. The two new pairs will get a printed ratio only once they are named where that reporter is constructed, which remains to be done separately.

There is no unit test to write here, but a run of the program should confirm a few things. The Ctrl+A benchmark and the Shift range should both show `ticked` at 100000, and no page benchmark should be reported as skipped. Running the unticked repaint alone through a name filter is a useful check as well, because it then starts from a freshly loaded page. The header comment has to change too, so that it lists what is really timed and mentions the skipping.

@@ -1,6 +1,8 @@
 // The constituent page's securities grid with 100,000 rows, against QTableView
-// doing the same on a model of the same rows: ticking every row and painting the
-// last page, a Shift range over every row and its repaint.
+// doing the same on a model of the same rows: painting the last page with every row
+// and with no row ticked, Ctrl+A over every row and its repaint, a Shift range over
+// every row and its repaint. A page benchmark whose ticks are not the ones it
+// measures is skipped with an error.
 #include "bench/grid/BenchReference.h"
 
 #include "constituents/TFramXELBO_PLUS_List.h"
@@ -56,16 +58,32 @@
     return *p;
 }
 
-void tickAll(Page &p)
+void pressCtrlA(const Page &p) { QTest::keyClick(p.grid(), Qt::Key_A, Qt::ControlModifier); }
+
+// True with count rows ticked; otherwise skips the benchmark with an error, as its
+// time would stand for other work.
+bool requireTicks(benchmark::State &state, const Page &p, int count)
 {
-    if (p.page->GpxxKeys().size() != Rows)
-        QTest::keyClick(p.grid(), Qt::Key_A, Qt::ControlModifier);
+    if (p.page->GpxxKeys().size() == count)
+        return true;
+    state.SkipWithError("the page's ticks are not those this benchmark measures");
+    return false;
+}
+
+// Brings the page to count ticked rows, Rows or 0, and requires them. Ctrl+A ticks
+// every row or clears the ticks, so a partly ticked page may take a second press.
+bool bringTicksTo(benchmark::State &state, const Page &p, int count)
+{
+    for (int press = 0; press < 2 && p.page->GpxxKeys().size() != count; ++press)
+        pressCtrlA(p);
+    return requireTicks(state, p, count);
 }
 
 void BM_PageLastPageRepaintAllTicked(benchmark::State &state)
 {
     Page &p = page();
-    tickAll(p);
+    if (!bringTicksTo(state, p, Rows))
+        return;
     p.toLastPage();
     for (auto _ : state)
         p.grid()->viewport()->repaint();
@@ -76,13 +94,31 @@
 void BM_PageLastPageRepaintNoneTicked(benchmark::State &state)
 {
     Page &p = page();
-    if (!p.page->GpxxKeys().isEmpty())
-        QTest::keyClick(p.grid(), Qt::Key_A, Qt::ControlModifier);
+    if (!bringTicksTo(state, p, 0))
+        return;
     p.toLastPage();
     for (auto _ : state)
         p.grid()->viewport()->repaint();
 }
 BENCHMARK(BM_PageLastPageRepaintNoneTicked)->Unit(benchmark::kMillisecond);
+
+// Ctrl+A on a page without ticks and the repaint; clearing the ticks is not timed.
+void BM_PageTickAllAndRepaint(benchmark::State &state)
+{
+    Page &p = page();
+    p.toLastPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bringTicksTo(state, p, 0))
+            return;
+        state.ResumeTiming();
+        pressCtrlA(p);
+        p.grid()->viewport()->repaint();
+    }
+    requireTicks(state, p, Rows);
+    state.counters["ticked"] = double(p.page->GpxxKeys().size());
+}
+BENCHMARK(BM_PageTickAllAndRepaint)->Unit(benchmark::kMillisecond);
 
 // Anchor on the first row, then Shift+click on the last row and the repaint.
 void BM_PageShiftRangeAllAndRepaint(benchmark::State &state)
@@ -97,6 +133,7 @@
         GridGestures::Click(grid, 1, Rows, Qt::ShiftModifier);
         grid->viewport()->repaint();
     }
+    requireTicks(state, p, Rows);
     state.counters["ticked"] = double(p.page->GpxxKeys().size());
 }
 BENCHMARK(BM_PageShiftRangeAllAndRepaint)->Unit(benchmark::kMillisecond);
@@ -111,6 +148,31 @@
 }
 BENCHMARK(BM_QTableViewLastPageRepaintAllSelected)->Unit(benchmark::kMillisecond);
 
+void BM_QTableViewLastPageRepaintNoneSelected(benchmark::State &state)
+{
+    ReferenceTable &t = referenceTable(Rows);
+    t.view.clearSelection();
+    t.toLastPage();
+    for (auto _ : state)
+        t.view.viewport()->repaint();
+}
+BENCHMARK(BM_QTableViewLastPageRepaintNoneSelected)->Unit(benchmark::kMillisecond);
+
+// As BM_PageTickAllAndRepaint: clearing the selection is not timed.
+void BM_QTableViewSelectAllAndRepaint(benchmark::State &state)
+{
+    ReferenceTable &t = referenceTable(Rows);
+    t.toLastPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.view.clearSelection();
+        state.ResumeTiming();
+        t.view.selectAll();
+        t.view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_QTableViewSelectAllAndRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_QTableViewRangeSelectAllAndRepaint(benchmark::State &state)
 {
     ReferenceTable &t = referenceTable(Rows);
